LossAndResetFollowTheDocumentedSequence says that managed resources keep their contents across a reset, but it checks this for a texture alone. It should also cover managed vertex and index buffers, because the engine relies on them surviving a reset without being refilled.

After the reset, the comment says "Managed resources keep their contents", but the check that follows it reads back just the first texel of the managed texture, 0xDEADBEEF. The one buffer in the setup is dynamic and comes from the default pool, so it says nothing about managed buffers. The device header promises that managed resources survive a reset. Vertex and index buffers are separate object types from textures, so their storage is probably handled by separate code, and the texture check cannot stand in for them.

I extend this test instead of writing a new one, because it already takes the device through loss, polling, refused resets and a successful reset. A separate test would have to repeat that sequence just to reach the same point. The two buffers are created and marked next to the managed texture, and they are read back next to the texture's check. They also stay held during the whole sequence, so the test now pins down that managed buffers held by the application do not block the reset.

Each buffer is 64 bytes long, and the marker goes into the last byte, index 63. That way a reset that restores only the front part of a buffer is caught too. The vertex buffer gets 0xA5 and the index buffer gets 0x3C. The values differ, so the check would notice if the two contents were swapped, and neither is zero, so cleared memory cannot pass for preserved memory. Suppose a reset zeroed managed buffers: the present checks would still pass as long as the texel reads 0xDEADBEEF, whereas with the new checks data[63] reads 0 where 0xA5 is expected, and the test fails.

The read-back uses LOCK_READONLY, as the texture check does, since nothing is written at that point. Both buffers are then released with an expected count of 0, which shows that the reset neither adds nor drops a reference of the application. The comment above the test lists what is set up first, so it has to name the two buffers as well.

@@ -62,8 +62,8 @@
 }
 
 // Walks a device from working to lost, then to waiting for a reset, and back to working. A managed
-// texture, a default-pool buffer, the back buffer and a changed render state are set up first, to
-// see what survives and what stands in the way of the reset.
+// texture, managed vertex and index buffers, a default-pool buffer, the back buffer and a changed
+// render state are set up first, to see what survives and what stands in the way of the reset.
 TEST_F(GfxTest, LossAndResetFollowTheDocumentedSequence)
 {
     Texture* managed = nullptr;
@@ -72,6 +72,18 @@
     ASSERT_EQ(managed->lockRect(0, &lr, nullptr, 0), OK);
     static_cast<uint32_t*>(lr.bits)[0] = 0xDEADBEEF;
     managed->unlockRect(0);
+    // The last byte of each managed buffer is marked, with a value of its own.
+    VertexBuffer* vertices = nullptr;
+    ASSERT_EQ(device->createVertexBuffer(64, 0, 0, POOL_MANAGED, &vertices), OK);
+    IndexBuffer* indices = nullptr;
+    ASSERT_EQ(device->createIndexBuffer(64, 0, FMT_INDEX16, POOL_MANAGED, &indices), OK);
+    uint8_t* data = nullptr;
+    ASSERT_EQ(vertices->lock(0, 0, &data, 0), OK);
+    data[63] = 0xA5;
+    vertices->unlock();
+    ASSERT_EQ(indices->lock(0, 0, &data, 0), OK);
+    data[63] = 0x3C;
+    indices->unlock();
     VertexBuffer* dynamic = nullptr;
     ASSERT_EQ(device->createVertexBuffer(64, USAGE_DYNAMIC | USAGE_WRITEONLY, 0, POOL_DEFAULT, &dynamic), OK);
     Surface* back = nullptr;
@@ -119,6 +131,14 @@
     ASSERT_EQ(managed->lockRect(0, &lr, nullptr, LOCK_READONLY), OK);
     EXPECT_EQ(static_cast<uint32_t*>(lr.bits)[0], 0xDEADBEEFu);
     managed->unlockRect(0);
+    ASSERT_EQ(vertices->lock(0, 0, &data, LOCK_READONLY), OK);
+    EXPECT_EQ(data[63], 0xA5);
+    vertices->unlock();
+    ASSERT_EQ(indices->lock(0, 0, &data, LOCK_READONLY), OK);
+    EXPECT_EQ(data[63], 0x3C);
+    indices->unlock();
+    EXPECT_EQ(vertices->release(), 0u);
+    EXPECT_EQ(indices->release(), 0u);
     // Both variables start with the opposite of the expected value, so a getter that wrote nothing
     // would fail the check.
     uint32_t fog = 1;
